The horde benchmark starts part of its crowd inside the arena's crates. The ring the cars start on runs through several crates, and so does the even grid of people, so the early frames measure bodies being forced out of solid boxes and the pitch, lift and driving counters can suffer. Cars and people should all start on open floor, with the same counts and template order, and cars whose ring place is already open should stay there. The crates must not move. Readings with and without cars will no longer compare with earlier ones.

SpawnCars puts car i at 22 times the cosine and sine of its angle and never looks at what stands there. SpawnPeople does the same with a square grid over the middle 52 by 52 of the arena. BuildArena, meanwhile, puts ten crates on the same floor, each 4 by 4 on the ground and 3 high. Nothing connects the two, because the crate positions are a local array inside BuildArena that the spawning code has no access to.

The overlap is easy to show. With 50 cars and no turn of the ring, the cars are 7.2 degrees apart. Car 47 is at 338.4 degrees, which gives about (20.5, -8.1). The crate centred on (20, -8) covers x from 18 to 22 and z from -10 to -6, so that car's origin is well inside the box. Car 24 comes out at about (-21.8, 2.8), inside the crate centred on (-20, 2).

People have the same problem. For 300 people the grid has 18 points a side with a step of about 2.89. Person 38 is the third point of the third row, at about (-18.8, -18.8), and the crate centred on (-18, -18) covers -20 to -16 on both axes.

For a car this matters because it is a simulated body that starts overlapping a static box. The solver probably throws it out, tips it or leaves it wedged, and none of that is the chase this benchmark sets out to time. People are probably placed by their navigation agents, so for them the effect may be milder, but their starting points are just as wrong. The comment on SpawnCars also promises cars on the mesh, and a point inside a crate cannot keep that promise.

Moving the crates would be the shortest way out, but the arena is part of what is measured: the crates shape the paths the agents plan. Shrinking the ring does not work either. The crates sit at many distances from the centre, so a smaller ring soon meets other crates, and it also brings the cars closer to one another and to the player's circle.

I could ask the navigation mesh for the nearest walkable point instead. That would make the starting layout depend on the mesh build and its settings, and two neighbouring cars on the ring could be snapped to nearly the same point at the edge of a crate. Plain geometry against the crate list is deterministic and needs nothing to be built first, so I prefer it.

So the crate centres and the crate size move to namespace scope, where both the arena and the spawning code read them. BuildArena still raises each box by half its height, which is the same 1.5, and passes the same 4 by 3 by 4 size, so the boxes themselves are identical. ClearOfCrates measures the distance on the ground from a point to each crate's square footprint and accepts the point only when no crate is closer than the requested room.

For cars I keep the angle and change only the radius. CarSpot starts at 22 and steps outward by half a unit until the point is 3 units clear of every crate. Outward is the safe direction for spacing: two points at different angles that are both at least 22 from the centre can never be closer than the chord between those angles at radius 22. For 50 cars that chord is about 2.76, which is the gap between neighbours today. Going inward would squeeze them together.

Car 47 shows the result. At radius 26.5 it is at about (24.6, -9.8), still only 2.6 from the crate's side at x = 22. At radius 27 it is at about (25.1, -9.9), which is 3.1 away, so it starts there. A car whose ring point is already clear leaves the loop at once and gets the same position as today, including the 0.1 height and the heading toward the centre.

Moving outward must not push a car into a wall. The blocked ring points belong to crates whose outer sides are at most 22 from an axis, so with 3 units of room and a half-unit step a moved car stays within about 25.5 on each axis. The walls' inner faces are at 30. The cost is that a moved car starts behind a crate and has to drive round it, and near the corner crate at (-18, -18) it can start as far out as about 31 along the diagonal. I accept that, because going round obstacles is ordinary work for the planner, while starting inside one is not.

For people, PeopleSpots first tries the grid side used today and collects the points that have 0.75 of room. If too few remain, it tries a side one larger. For 300 people the 18-point grid loses 38 of its 324 points and keeps 286, which is too few. The 19-point grid has 361 points and loses at most 40, so it is enough, with a step of about 2.74. The spots are then cut to the requested count, and template kinds still follow the index, so the mix of walkers, runners and brutes is the same.

Both loops end. The crates cover only a small part of the floor, so a finer grid eventually has enough clear points, and a radius that keeps growing leaves every crate behind. A count of 0 people, which one of the runs uses, still builds a one-point grid and then cuts it to nothing, so nobody is spawned.

The cars' share of a frame is still the difference between two runs with the same people, because the people's spots depend only on their number. The absolute readings do shift, though, for the run without cars as well, since the crowd stands on a slightly finer grid. Comparing two builds therefore needs both sides measured with the same layout, and the opening comment should describe how the crowd starts.

A check worth having would walk the starting angles for 50 cars over several ring turns and assert that every spot is at least 3 from each crate and at least 22 from the centre. For people it would assert that 300 spots come back, each with 0.75 of room. VX_BENCH_SEED deserves a place in it, because turning the ring changes which cars meet a crate, and CarSpot has to work for any angle rather than for the 50 default ones.

@@ -3,6 +3,8 @@
 // vehicle kits along the paths their agents plan toward their slots round the player's car, which
 // drives a circle of radius 10 at 8 units per second in a walled 60 x 60 arena with ten crates and P
 // people (the shipped person templates). Null renderer. 60 frames of warm-up, then 600 measured.
+// Everyone starts on open floor: the people on an even grid that leaves out the points at a crate, the
+// cars on a ring of radius 22, moved straight outward where a crate stands on it.
 //
 // The cars' share of a frame is the mean frame with the cars minus the mean frame without them (same
 // people, same seed): their kits and wheel rays, their bodies in the physics step, their agents in
@@ -68,6 +70,19 @@
     }
 };
 
+/// The arena's crates: where each stands on the ground (the middle of its footprint), and their size.
+const Vec3 kCrates[10] = {{-18, 0, -18}, {-6, 0, -20}, {8, 0, -16}, {20, 0, -8},  {-20, 0, 2},
+                          {-4, 0, 6},    {12, 0, 4},   {22, 0, 18}, {-14, 0, 18}, {2, 0, 20}};
+const Vec3 kCrateSize{4, 3, 4};
+
+/// Room kept between a crate's sides and the point a person starts at.
+constexpr float kPersonRoom = 0.75f;
+/// The same for a car's origin: more than half its length, so that it has space to turn away.
+constexpr float kCarRoom = 3;
+/// Radius of the ring the cars start on, and how far a car on a crate is moved outward at a time.
+constexpr float kCarRing = 22;
+constexpr float kCarRingStep = 0.5f;
+
 void StaticBox(engine::World& world, Vec3 centre, Vec3 size, const char* layer = "Default") {
     auto& o = world.CreateObject("Box");
     o.SetStatic(true);
@@ -82,9 +97,7 @@
     StaticBox(world, {0, 1.5f, -30.5f}, {62, 3, 1}, "ArenaWall");
     StaticBox(world, {30.5f, 1.5f, 0}, {1, 3, 62}, "ArenaWall");
     StaticBox(world, {-30.5f, 1.5f, 0}, {1, 3, 62}, "ArenaWall");
-    const Vec3 crates[10] = {{-18, 0, -18}, {-6, 0, -20}, {8, 0, -16}, {20, 0, -8},  {-20, 0, 2},
-                             {-4, 0, 6},    {12, 0, 4},   {22, 0, 18}, {-14, 0, 18}, {2, 0, 20}};
-    for (const Vec3& c : crates) StaticBox(world, c + Vec3(0, 1.5f, 0), {4, 3, 4});
+    for (const Vec3& c : kCrates) StaticBox(world, c + Vec3(0, 0.5f * kCrateSize.y, 0), kCrateSize);
 }
 
 void BuildPlayer(engine::World& world) {
@@ -113,6 +126,44 @@
     car.AddComponent<Vortanix::PlayerController>();
 }
 
+/// Whether `at` is at least `room` away, along the ground, from the footprint of every crate.
+bool ClearOfCrates(Vec3 at, float room) {
+    for (const Vec3& c : kCrates) {
+        const float dx = std::max(std::abs(at.x - c.x) - 0.5f * kCrateSize.x, 0.f);
+        const float dz = std::max(std::abs(at.z - c.z) - 0.5f * kCrateSize.z, 0.f);
+        if (std::hypot(dx, dz) < room) return false;
+    }
+    return true;
+}
+
+/// Starting points for `count` people, row by row on an even grid over the middle 52 x 52 of the arena.
+/// Points at a crate are left out, and the grid is made finer until enough others remain.
+std::vector<Vec3> PeopleSpots(int count) {
+    std::vector<Vec3> spots;
+    for (int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(count, 1)))));; ++side) {
+        const float step = 52.f / static_cast<float>(side);
+        spots.clear();
+        for (int i = 0; i < side * side; ++i) {
+            const Vec3 at{-26 + step * (0.5f + static_cast<float>(i % side)), 0,
+                          -26 + step * (0.5f + static_cast<float>(i / side))};
+            if (ClearOfCrates(at, kPersonRoom)) spots.push_back(at);
+        }
+        if (static_cast<int>(spots.size()) >= count) {
+            spots.resize(static_cast<std::size_t>(count));
+            return spots;
+        }
+    }
+}
+
+/// Starting point of the car at `angle` (radians) on the ring. Where a crate is in the way the car moves
+/// outward, never inward, so that neighbours are never closer to each other than on the ring itself.
+Vec3 CarSpot(float angle) {
+    const Vec3 outward{std::cos(angle), 0, std::sin(angle)};
+    float radius = kCarRing;
+    while (!ClearOfCrates(outward * radius, kCarRoom)) radius += kCarRingStep;
+    return outward * radius + Vec3(0, 0.1f, 0);
+}
+
 struct PhaseClock {
     Clock::time_point start, kitStart, wheelStart;
     double physics = 0, crowd = 0, kit = 0, wheels = 0;
@@ -195,22 +246,19 @@
         const char* kinds[3] = {"templates/people/walker.json", "templates/people/runner.json",
                                 "templates/people/brute.json"};
         auto& pool = world.Service<engine::pool::ObjectPool>();
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(people, 1)))));
-        const float step = 52.f / static_cast<float>(side);
-        for (int i = 0; i < people; ++i) {
-            const Vec3 at{-26 + step * (0.5f + static_cast<float>(i % side)), 0,
-                          -26 + step * (0.5f + static_cast<float>(i / side))};
-            pool.Spawn({kinds[i % 3]}, at, engine::Quat(1, 0, 0, 0));
-        }
-    }
-
-    /// Cars on a ring of radius 22 round the arena's centre, facing in, on the mesh and under AI control.
+        const std::vector<Vec3> spots = PeopleSpots(people);
+        for (int i = 0; i < people; ++i)
+            pool.Spawn({kinds[i % 3]}, spots[static_cast<std::size_t>(i)], engine::Quat(1, 0, 0, 0));
+    }
+
+    /// Cars on a ring round the arena's centre (further out where a crate stands on it, see CarSpot),
+    /// facing in, on open floor and under AI control.
     void SpawnCars(int count) {
         const char* kinds[2] = {"templates/cars/rammer.json", "templates/cars/gunner.json"};
         auto& pool = world.Service<engine::pool::ObjectPool>();
         for (int i = 0; i < count; ++i) {
             const float a = 6.2831853f * (static_cast<float>(i) + _ringTurn) / static_cast<float>(std::max(count, 1));
-            const Vec3 at{22 * std::cos(a), 0.1f, 22 * std::sin(a)};
+            const Vec3 at = CarSpot(a);
             Vortanix::EnemyCarData data;
             data.templ = {kinds[i % 2]};
             data.healthFactor = 1e6f;  // never dies during the run
